In `migrate_legacy_docs`, the copy phase and the removal phase each spell out the same batching: the bounds arithmetic, the transaction per batch, the early return on failure and the probe report after commit. A rule changed in one phase can easily be missed in the other. Please state that batching once for both phases, with the migration's results, ordering and probe reports unchanged.

`migrate_legacy_docs` walks `rows` in batches twice, once to copy and once to remove, with a checkpoint between the two walks. Both loops advance `begin` by `kMigrationBatch`, cap `end` with `std::min`, run one batch function through `in_transaction`, return on failure and then call the probe if there is one. They differ only in the batch function and in the `MigrationStep` they report. The comments explaining why batches commit separately, and why the probe gets a running total, sit on the copy loop alone, although they hold for removal as well.

This matters because the probe contract is what interruption checks rest on: a step is reported only once its batch is committed, and the number is the rows handled so far in that step. If someone adjusts the bounds or moves the probe call in one loop only, the two phases quietly stop agreeing. I want one function, `in_batches`, to own the bounds, the transaction, the early return and the report. It takes the row count, the step, the probe and a callable that receives `begin` and `end`, and the comments move there with it.

I considered folding the checkpoint in as well, or driving both phases from a small table of steps. Neither pays off. The checkpoint happens once, between the phases, and its position is the safety argument: no legacy row may go before the copies are durable. Leaving it in plain sight in `migrate_legacy_docs`, between two calls, keeps that order readable. Passing a callable also fits the way `in_transaction` already takes its work. `copy_batch` needs `next_id` to carry on from one batch to the next, so its lambda captures that variable by reference, just as the present lambda does.

Take 600 rows with `kMigrationBatch` at 256, the value its header gives. Today the copy loop handles [0, 256), [256, 512) and [512, 600), and the probe receives `kCopied` with 256, 512 and 600. Then comes `kDurable` with 600, followed by `kRemoved` with 256, 512 and 600. With `in_batches` the ranges and reports come out identical. With exactly 256 rows, both forms run one batch per phase and report 256, because `begin` then equals the count and the loop ends. If the second copy batch of the 600 fails, both forms return that error after reporting only 256, and neither reaches the checkpoint.

The removal call can be returned directly, since its success is the success of the whole migration. The signature of `migrate_legacy_docs` stays as it is, so the store's opening code is unaffected. A useful test would record every probe call for a row count that is not a multiple of the batch size and compare the whole sequence, including the single `kDurable` between the two phases. A second one at exactly one full batch would pin the upper bound.

@@ -76,6 +76,23 @@
     return r;
   }
   if (auto r = session.commit_transaction(); !r) return wt_failure(std::move(r.error()));
+  return {};
+}
+
+// Runs `work(begin, end)` over `count` rows, one batch after another, and stops at the first batch
+// that fails. Each batch commits by itself, which bounds the size of a transaction. If
+// kMigrationBatch were 100, 250 rows would go as [0, 100), [100, 200) and [200, 250).
+template <typename Work>
+std::expected<void, StorageError> in_batches(morvalen_wt::Session& session, size_t count,
+                                             MigrationStep step, const MigrationProbe& probe,
+                                             Work&& work) {
+  for (size_t begin = 0; begin < count; begin += kMigrationBatch) {
+    size_t end = std::min(count, begin + kMigrationBatch);
+    if (auto r = in_transaction(session, [&] { return work(begin, end); }); !r) return r;
+    // The probe is told of a batch after its commit, with the running total of rows rather than
+    // the size of the batch.
+    if (probe) probe(step, end);
+  }
   return {};
 }
 
@@ -278,30 +295,20 @@
   // a re-run never hands out an id that an earlier run gave to a document
   // already moved (and removed from the legacy table).
   int64_t next_id = scan_max_nat_seq(session) + 1;
-  // Each batch commits by itself, which bounds the size of a transaction. If kMigrationBatch were
-  // 100, 250 rows would go as [0, 100), [100, 200) and [200, 250).
-  for (size_t begin = 0; begin < rows.size(); begin += kMigrationBatch) {
-    size_t end = std::min(rows.size(), begin + kMigrationBatch);
-    auto r =
-        in_transaction(session, [&] { return copy_batch(session, rows, begin, end, next_id); });
-    if (!r) return r;
-    // The probe is told of a batch after its commit, with the running total of rows rather than
-    // the size of the batch.
-    if (probe) probe(MigrationStep::kCopied, end);
-  }
+  auto copied = in_batches(session, rows.size(), MigrationStep::kCopied, probe,
+                           [&](size_t begin, size_t end) {
+                             return copy_batch(session, rows, begin, end, next_id);
+                           });
+  if (!copied) return copied;
 
   // Before any legacy row goes, the copies must survive a crash whatever the
   // logging settings of the tables involved.
   if (auto r = session.checkpoint(); !r) return wt_failure(std::move(r.error()));
   if (probe) probe(MigrationStep::kDurable, rows.size());
 
-  for (size_t begin = 0; begin < rows.size(); begin += kMigrationBatch) {
-    size_t end = std::min(rows.size(), begin + kMigrationBatch);
-    auto r = in_transaction(session, [&] { return remove_batch(session, rows, begin, end); });
-    if (!r) return r;
-    if (probe) probe(MigrationStep::kRemoved, end);
-  }
-  return {};
+  return in_batches(
+      session, rows.size(), MigrationStep::kRemoved, probe,
+      [&](size_t begin, size_t end) { return remove_batch(session, rows, begin, end); });
 }
 
 namespace {
